The tests for the -u update rules only check that our program and the reference 7z command end up with equal trees. No row says what its switch should do to the archive, so a rule that both tools ignored, or a prepared file that missed its intended state, would pass unnoticed. Each accepted row should state which of the prepared files is kept, packed or left out, and the test should hold the result to that. Dropping unnamed items while keeping vanished ones needs its own row. The two update tests should also share one description of the changed tree.

The rules test prepares one archive twice, changes the files on disk, runs vazarc on one copy and the reference tool on the other, extracts both and compares the two trees with FilesOf. That is a good differential check, because any disagreement between the tools shows up. Apart from the checks of exit codes, it is also the only statement the test makes about an accepted row. TRuleRow holds the switches, the command and the Refused flag, and nothing in it says what the switch is for.

The consequence is that agreement counts as success whatever the two tools agree on. Take the row with "-uz0" and the command "u". Its purpose is to leave out the file whose item is still current. If the prepared file were for some reason not in that state, both tools would keep it, both trees would be equal and the row would pass without exercising the rule. A reader who wants to know what "-uz0" should do also has to know the switch language already, since the table gives no answer.

So I want each accepted row to carry its outcome next to its switches. The changes on disk already put one file in each interesting state: other.txt is named by no argument, src/empty.txt is removed, src/added.txt is new, src/docs/guide.txt is dated back and src/readme.txt is newer. For the unchanged file I take src/docs/deep/noise.bin, which the changes do not touch. These six correspond to the letters p, q, r, x, y and z of the switch, and kRuleFiles lists them in that order.

For the notation I considered a set of expected paths per row, or an enum value for each file. Paths alone cannot tell an old readme from a new one, and six enum values per row would make the table wide and hard to scan. The switch already has digits for this: 0 leaves an item out, 1 keeps the archived one and 2 packs the one on disk. A string of those digits is short, and a failing comparison prints two strings whose first difference names the file concerned.

HeldIn works out that string from an extracted folder. For each file it looks at whether the file was extracted, whether its text equals what was there when the archive was made, and whether it equals what is on disk now. A text that matches neither becomes a question mark, which no row expects, so damaged contents cannot pass as either outcome.

Two details need care. ReadText gives an empty string for a file that does not exist, and src/empty.txt has an empty text anyway. Presence therefore has to be asked of the file system and not inferred from the text. For the same reason a file counts as packed from disk only if it is still on disk. Without that condition the removed src/empty.txt would match both sides, although only the archive can have supplied it.

The unchanged file is the opposite case. Its archived text and its text on disk are identical, so extraction cannot tell whether the item was copied or compressed again. I mark that with an equals sign instead of claiming a 1 or a 2 that the test cannot observe. The file other.txt would have the same ambiguity, because the present setup leaves it alone after packing. I rewrite it after packing, so that a 1 in its place really means the archived text survived. No argument names it, so the new text on disk should have no influence on either tool.

Here is how two rows come out. For the command "u" without switches the outcome is "11212=": the unnamed and the removed items stay, the new file is packed, the dated-back guide keeps its archived text, and the readme takes the text "newer". For "-uz0" with "u" it is "112120", where the last 0 says that noise.bin is gone. Under the present lines both rows ask only that the exit codes agree, that both archives extract and that the two trees are equal. With the outcome stated, an ignored "-uz0" would give "11212=" and fail, even if both tools ignored it.

The rows that run the command "a" have a 2 for the guide unless the switch says otherwise, since adding packs a named file whatever its date. This explains why "-ux2" with "u" and plain "a" share the string "11222=". It also shows that the row "-up1q1r0x1y2z1w2" with "a" does override the default: it gives "11012=", with the guide kept and the new file left out.

Writing the outcomes down also reveals a gap in the table. Among the accepted rows, the rule for unnamed items is set to 0 only in rows that set the rule for removed items to 0 as well, namely "-up0q0" and "-up0q0r2x1y2z1w2". The row "-uq0" separates the two in one direction, but nothing separates them in the other. I add "-up0" with "a", whose outcome is "01222=": other.txt goes, while src/empty.txt stays although it no longer exists on disk. I place it with the accepted rows, so the index in the names of the refused cases moves up by one.

The refused rows need no outcome. They return after checking exit code 7, the "not offered" message and the unchanged archive, and that stays as it is. Held defaults to an empty string, which those rows never reach. An accepted row added later without an outcome cannot slip through either, because HeldIn always returns six characters and would not match the empty string.

The same changes to the readme, the guide and the added file are spelled out in UpdateTakesOnlyNewerFiles too, with the same texts and the same offsets of one hour and 48 hours. Since the table now depends on exactly these states, I do not want two descriptions that can drift apart. A small fixture, TChangedTreeTest, provides ChangeTree, and both Updates and UpdateRules derive from it. Removing src/empty.txt stays in the rules test, because the simpler test does not remove that file today and should keep its own situation.

That simpler test has a weak assertion of its own. It checks that the guide is not "changed, but dated back", which an empty or truncated guide would also satisfy. I read the guide before the tree changes and require the extracted text to equal it. That is strictly stronger, since the archived guide has to differ from the changed text for the present check to pass. I also assert the text of src/added.txt there, so that all three changes are checked by content and not only through the comparison with the reference tool.

The comparison of the two trees stays in both tests. It covers folders and permission bits, which the digits do not describe, and it ties the stated outcomes to the reference tool: when the trees are equal, the outcome read from outv holds for out7 as well. If they ever diverge, the stated outcome helps to show which of the two departs from the rule. What I rely on from the program is the meaning of the switch digits and the defaults of "u" and "a". The existing comparison already requires vazarc to share these with the reference tool.

@@ -8,7 +8,21 @@
 namespace vaz::test {
 namespace {
 
-class Updates : public TVazarcTest, public ::testing::WithParamInterface<const char*> {
+// A sample tree that changes after it was packed, for the tests of what an update takes.
+class TChangedTreeTest : public TVazarcTest {
+ protected:
+  // Below src: one file newer than its item, one changed but dated back, and one new.
+  void ChangeTree() const {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    WriteText("src/readme.txt", "newer\n");
+    std::filesystem::last_write_time(Path("src/readme.txt"), now + std::chrono::hours(1));
+    WriteText("src/docs/guide.txt", "changed, but dated back\n");
+    std::filesystem::last_write_time(Path("src/docs/guide.txt"), now - std::chrono::hours(48));
+    WriteText("src/added.txt", "new\n");
+  }
+};
+
+class Updates : public TChangedTreeTest, public ::testing::WithParamInterface<const char*> {
  protected:
   std::string Archive() const { return std::string("base.") + GetParam(); }
 };
@@ -70,22 +84,18 @@
 TEST_P(Updates, UpdateTakesOnlyNewerFiles) {
   MakeSampleTree("src");
   ASSERT_EQ(SevenZip({"a", Archive(), "src"}).ExitCode, 0);
-  std::filesystem::copy_file(Path(Archive()), Path("ours." + std::string(GetParam())));
-  WriteText("src/readme.txt", "newer\n");
-  WriteText("src/docs/guide.txt", "changed, but dated back\n");
-  WriteText("src/added.txt", "new\n");
-  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-  std::filesystem::last_write_time(Path("src/docs/guide.txt"), past);
-  const auto future = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
-  std::filesystem::last_write_time(Path("src/readme.txt"), future);
   const std::string ours = "ours." + std::string(GetParam());
+  std::filesystem::copy_file(Path(Archive()), Path(ours));
+  const std::string guide = ReadText("src/docs/guide.txt");
+  ChangeTree();
   const TRunResult seven = SevenZip({"u", Archive(), "src"}), vazarc = Vazarc({"u", ours, "src"});
   EXPECT_EQ(vazarc.ExitCode, seven.ExitCode) << vazarc.Err;
   ASSERT_EQ(SevenZip({"x", "-oout7", Archive()}).ExitCode, 0);
   ASSERT_EQ(SevenZip({"x", "-ooutv", ours}).ExitCode, 0);
   EXPECT_EQ(FilesOf("outv"), FilesOf("out7"));
   EXPECT_EQ(ReadText("outv/src/readme.txt"), "newer\n");
-  EXPECT_NE(ReadText("outv/src/docs/guide.txt"), "changed, but dated back\n");
+  EXPECT_EQ(ReadText("outv/src/added.txt"), "new\n");
+  EXPECT_TRUE(ReadText("outv/src/docs/guide.txt") == guide);
 }
 
 
@@ -96,19 +106,24 @@
   std::vector<std::string> Switches;
   const char* Command = "u";
   bool Refused = false;  // exit 7 with the reason, the archive left as it was
+  // What the archive holds afterwards, one character per file of kRuleFiles, with the digits
+  // of the switch: 0 no item, 1 the text archived before, 2 the text on disk; '=' stands for
+  // an item whose text is the same in both places.
+  const char* Held = "";
 };
 
 const TRuleRow kRuleRows[] = {
-    {{}, "u"},
-    {{}, "a"},
-    {{"-uq0"}, "u"},
-    {{"-up0q0"}, "a"},
-    {{"-ux2"}, "u"},
-    {{"-ur0"}, "a"},
-    {{"-uy0"}, "a"},
-    {{"-uz0"}, "u"},
-    {{"-up0q0r2x1y2z1w2"}, "u"},
-    {{"-up1q1r0x1y2z1w2"}, "a"},
+    {{}, "u", false, "11212="},
+    {{}, "a", false, "11222="},
+    {{"-uq0"}, "u", false, "10212="},
+    {{"-up0q0"}, "a", false, "00222="},
+    {{"-ux2"}, "u", false, "11222="},
+    {{"-ur0"}, "a", false, "11022="},
+    {{"-uy0"}, "a", false, "11220="},
+    {{"-uz0"}, "u", false, "112120"},
+    {{"-up0q0r2x1y2z1w2"}, "u", false, "00212="},
+    {{"-up1q1r0x1y2z1w2"}, "a", false, "11012="},
+    {{"-up0"}, "a", false, "01222="},
     // The engine writes no anti-items, and an update over the archive it read, not beside it.
     {{"-uq3"}, "u", true},
     {{"-u-"}, "a", true},
@@ -116,7 +131,38 @@
     {{"-up2"}, "u", true},
 };
 
-class UpdateRules : public TVazarcTest, public ::testing::WithParamInterface<std::tuple<TRuleRow, const char*>> {};
+// The file in each state that a rule is for, in the order p, q, r, x, y, z of the switch.
+const char* const kRuleFiles[] = {"other.txt",          "src/empty.txt",  "src/added.txt",
+                                  "src/docs/guide.txt", "src/readme.txt", "src/docs/deep/noise.bin"};
+
+class UpdateRules : public TChangedTreeTest,
+                    public ::testing::WithParamInterface<std::tuple<TRuleRow, const char*>> {
+ protected:
+  // The texts of kRuleFiles on disk, empty for a file that is not there.
+  std::vector<std::string> TextsOnDisk() const {
+    std::vector<std::string> texts;
+    for (const char* name : kRuleFiles) texts.push_back(ReadText(name));
+    return texts;
+  }
+  // What the extracted folder root holds of kRuleFiles, written as TRuleRow::Held; archived
+  // are their texts from when the archive was made. A '?' is a text from neither place.
+  std::string HeldIn(const std::string& root, const std::vector<std::string>& archived) const {
+    const std::vector<std::string> disk = TextsOnDisk();
+    std::string held;
+    for (size_t i = 0; i < disk.size(); ++i) {
+      const std::string name = kRuleFiles[i], extracted = root + "/" + name;
+      if (!std::filesystem::exists(Path(extracted))) {
+        held += '0';
+        continue;
+      }
+      const std::string text = ReadText(extracted);
+      const bool kept = text == archived[i];
+      const bool packed = std::filesystem::exists(Path(name)) && text == disk[i];
+      held += kept && packed ? '=' : kept ? '1' : packed ? '2' : '?';
+    }
+    return held;
+  }
+};
 
 TEST_P(UpdateRules, KeepPackAndLeaveOutWhatTheSevenZipCommandDoes) {
   const auto& [row, format] = GetParam();
@@ -126,14 +172,11 @@
   ASSERT_EQ(SevenZip({"a", reference, "src", "other.txt"}).ExitCode, 0);
   std::filesystem::copy_file(Path(reference), Path(ours));
   const std::string before = ReadText(ours);
-  WriteText("src/readme.txt", "newer\n");
-  std::filesystem::last_write_time(Path("src/readme.txt"),
-                                   std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
-  WriteText("src/docs/guide.txt", "changed, but dated back\n");
-  std::filesystem::last_write_time(Path("src/docs/guide.txt"),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
-  WriteText("src/added.txt", "new\n");
+  const std::vector<std::string> archived = TextsOnDisk();
+  ChangeTree();
   std::filesystem::remove(Path("src/empty.txt"));
+  // Changed too, so that its archived text can be told from the one on disk.
+  WriteText("other.txt", "changed, and still named by no argument\n");
   std::vector<std::string> args{row.Command};
   args.insert(args.end(), row.Switches.begin(), row.Switches.end());
   const TRunResult vazarc = Vazarc([&] { auto a = args; a.push_back(ours); a.push_back("src"); return a; }());
@@ -148,6 +191,7 @@
   ASSERT_EQ(SevenZip({"x", "-oout7", reference}).ExitCode, 0);
   ASSERT_EQ(SevenZip({"x", "-ooutv", ours}).ExitCode, 0);
   EXPECT_EQ(FilesOf("outv"), FilesOf("out7"));
+  EXPECT_EQ(HeldIn("outv", archived), row.Held);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, UpdateRules,
